The tests that make data files and folders read-only put their permissions back with two near-identical helpers, one for files and one for folders. Each leaves a fixed mode behind instead of the mode the path had. The tests also have to change the mode in a separate statement, so protecting a path and undoing it can drift apart. Protecting a file or folder for the length of a test should be one declaration that restores the earlier mode however the test ends. A path that cannot be protected must still stop the test, and the failure should name it.

The present code splits one idea over two types and two statements. `TWritableAgain` and `TFolderWritableAgain` are the same struct apart from the constant in the destructor, 0600 for a file and 0700 for a folder. Neither one makes anything read-only. Each use declares the guard and then calls `chmod` itself, so the reader has to match the two to see that the change is undone. A guard without its `chmod`, or a `chmod` without its guard, compiles just as well.

The fixed constants also mean that the guards do not restore anything in the strict sense. Take a bookmark list that has mode 0644 before the test: the present lines set it to 0444 and the destructor then leaves it at 0600. A folder at 0755 goes to 0555 and ends at 0700. That is enough for the owner to write again, which is all the old comment promises, but the mode at the end is an invented one. With the new class the same two paths end at 0644 and 0755.

I replace both structs with one class, `TScopedMode`, which takes the path and the mode. Its constructor reads the current mode with `stat`, keeps the permission bits and calls `chmod`; its destructor puts the kept bits back. Because the earlier mode is remembered, the class does not need to know whether the path is a file or a folder, and that was the only reason to have two types. The helper header for tests that run as another user already saves and restores folder modes this way in `TPassableTo`, so the pattern is familiar in this program.

A smaller step would be to keep one struct and pass it the mode to restore. That removes the duplicate, but every use would still need its own `chmod`, and the caller would still have to invent a final mode. Stripping the write bits from whatever mode is found is also tempting, but it is wrong here: a settings store at 0600 would become 0400, whereas the present lines set exactly 0444. So the wanted mode stays an explicit argument.

The checks need care. Today `ASSERT_EQ(chmod(...), 0)` ends the test when a mode cannot be set, and `ASSERT_EQ` cannot be used inside a constructor because it returns from the enclosing function. The class therefore records whether the mode was set and answers it through `InForce`, and each test asserts on that directly after the declaration. For a path that does not exist, `chmod` returns -1 today and the assertion stops the test; under the new lines `stat` fails, `InForce` is false and the test stops at the same point. The two folder assertions also print the path now, which only the loop over the files did before.

When the mode was never set, the destructor does nothing, since there is no earlier mode worth writing. One ordering detail differs in the array of four files: all four constructors run before the loop checks any of them. If the third file fails, the fourth has already been made read-only, but its own guard restores it as the test returns, so nothing stays locked.

Copying must be ruled out, because a copy's destructor would put the mode back too early. The copy operations are deleted, and the array still initialises, since each braced pair constructs its element in place through the two-argument constructor. That constructor must not be `explicit` for this to work. `Path` stays a public member, because the loop over the files prints `file.Path` and later code in the same test probably reads it as well. The variable names stay for the same reason.

No new test is needed, as the helper serves only the tests themselves. What has to hold is that `seen` is still taken after the four files are at 0444, and it is, because the modes are set in the declaration just above it. The restored modes also have to let the owner write, so that the scratch folder can be cleaned up; that should hold, since the files and folders are made by the same user shortly before.

@@ -47,16 +47,29 @@
 
 class DataFilesAsAnotherUser : public ScratchFolderTest {};
 
-// Gives a file back its write permission however the test ends (the store is the test
-// program's).
-struct TWritableAgain {
-    std::string Path;
-    ~TWritableAgain() { chmod(Path.c_str(), 0600); }
-};
-// The same for a folder.
-struct TFolderWritableAgain {
-    std::string Path;
-    ~TFolderWritableAgain() { chmod(Path.c_str(), 0700); }
+// Gives a file or folder the mode Mode while it lives and puts back the one it had, however the
+// test ends (the store is the test program's).
+class TScopedMode {
+public:
+    TScopedMode(const std::string& Name, mode_t Mode) : Path(Name) {
+        struct stat st {};
+        if (stat(Path.c_str(), &st) != 0) return;
+        before_ = st.st_mode & 07777;
+        inForce_ = chmod(Path.c_str(), Mode) == 0;
+    }
+    ~TScopedMode() {
+        if (inForce_) chmod(Path.c_str(), before_);
+    }
+    TScopedMode(const TScopedMode&) = delete;
+    TScopedMode& operator=(const TScopedMode&) = delete;
+    // Whether the path was there and took the mode; a test asserts it before it goes on.
+    bool InForce() const { return inForce_; }
+
+    const std::string Path;
+
+private:
+    mode_t before_ = 0;
+    bool inForce_ = false;
 };
 
 }  // namespace
@@ -80,8 +93,8 @@
     std::ofstream(list, std::ios::binary) << home_ << "kept.jpg\r\n";
     std::ofstream(home_ + "new.jpg", std::ios::binary) << "a photo";
     RegistryUnload();
-    TWritableAgain again[] = {{store}, {descriptions}, {index}, {list}};
-    for (const TWritableAgain& file : again) ASSERT_EQ(chmod(file.Path.c_str(), 0444), 0) << file.Path;
+    const TScopedMode again[] = {{store, 0444}, {descriptions, 0444}, {index, 0444}, {list, 0444}};
+    for (const TScopedMode& file : again) ASSERT_TRUE(file.InForce()) << file.Path;
     const std::string seen[] = {Seen(store), Seen(descriptions), Seen(index), Seen(list)};
 
     dialogs_.Answer(mrOk);
@@ -144,8 +157,8 @@
     ASSERT_NE(geteuid(), 0u);
     const std::string xdg = dir_ + "xdg/";
     std::filesystem::remove_all(data_);
-    TFolderWritableAgain again{xdg};
-    ASSERT_EQ(chmod(xdg.c_str(), 0555), 0);
+    const TScopedMode again(xdg, 0555);
+    ASSERT_TRUE(again.InForce()) << again.Path;
     FormatServices().OfferDesktopSetup = true;
 
     dialogs_.Answer(mrOk).Answer(mrNo).AnswerForm(mrCancel).Answer(mrOk);
@@ -186,8 +199,8 @@
     const std::string locked = home_ + "locked/", file = locked + "x.txt";
     ASSERT_TRUE(ForceDirectories(locked));
     std::ofstream(file) << "kept";
-    TFolderWritableAgain lockedAgain{locked};
-    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const TScopedMode lockedAgain(locked, 0555);
+    ASSERT_TRUE(lockedAgain.InForce()) << lockedAgain.Path;
     for (const bool recycle : {false, true}) {
         frmMain->Settings.MoveToRecycleBin = recycle;
         dialogs_.Answer(mrOk);
